The since and until ends of a check's date range can be given as whole days, but not to the second. The program writes a game's start time as "2003-10-13T17:44:11Z", yet refuses that same text as an end of the range, so nobody can check from or up to one particular game on a busy day. Accept a UTC time in exactly that form for both ends. A since time begins the range at that second, and an until time ends it with that second included. Plain dates must keep meaning whole days, and malformed times must still be refused with the stored value unchanged.

`SinceOfDate` hands its text straight to `ParseIsoDate`, and `UntilOfDate` does the same before it adds 86399 to reach the last second of the day. `ParseIsoDate` is declared to take "YYYY-MM-DD" and to return false for any other text. A day is therefore the finest step that either end of the range can express.

The comparison behind these ends is already finer than that. `Finish` takes the game's start in Unix seconds and rejects it only when `start < rules.since || start > rules.until`. Since `since` and `until` are `int64_t` second counts, the precision is lost purely in reading the text. `Finish` needs no new logic, only a comment saying that an end given to the second keeps a game starting in that second.

The form to accept is the one the program already produces. `IsoTime` in `GameFacts.h` writes "2003-10-13T17:44:11Z", so a start time in that form can be copied back in as an end of the range. I keep to that single form: capital T and Z, all three clock fields, and UTC. Offsets, fractions or a missing Z would each raise a question of meaning that the program's own output does not raise, so they stay refused.

Teaching `ParseIsoDate` itself to take a time is the obvious alternative, but it is the wrong place. Its contract is the first second of a day, and `UntilOfDate` relies on that when it adds 86399. A text with a time would then give an until end almost a day too late. It also belongs to another part of the program, where other callers probably count on the strict date form. A helper in this file's anonymous namespace, `ParseIsoSecond`, leaves that contract alone and still uses `ParseIsoDate` for the calendar part, so a date such as 2003-02-30 is refused by the same rule as today.

`ParseIsoSecond` first requires a text of exactly 20 characters, ten for the date and ten for the clock. That check makes the fixed positions read afterwards safe, and a plain ten-character date fails it at once. It then checks the T, both colons and the Z, and reads the clock fields with `ReadTwoDigits`, which compares characters with '0' and '9' directly. A sign or a space inside a field is therefore refused, which a general number parser might let through. Hours go up to 23, minutes and seconds up to 59, so 24:00:00 and a leap second written as 60 are both refused.

Take "2003-10-13T17:44:11Z" as an until end. Under the present lines `ParseIsoDate` refuses it, so `UntilOfDate` returns false and leaves `until` untouched. With the change the date part gives 1066003200 and the clock gives 63851 seconds, so `until` becomes 1066067051. A game starting in exactly that second passes `start > rules.until` as false and is kept, while one starting a second later is outside the dates. The same text as a since end gives the same number, and the game in that second is again kept.

Now take the plain "2003-10-13". It is ten characters long, so `ParseIsoSecond` declines it and the existing path runs. `since` becomes 1066003200 and `until` becomes 1066089599, exactly as they do now. This is why the new form must return early in `UntilOfDate`: adding 86399 to a time would stretch the range into the next day.

Both functions must leave their output alone when they return false, because a caller may pass in a variable that already holds a default. `ParseIsoSecond` writes its result only after the date and the clock have both been accepted, so a good date with a bad clock changes nothing. When it declines, the text goes on to `ParseIsoDate`, which refuses a 20-character text as it does today.

The scan command reads its since and until values through these two functions, and the result view uses them for its text fields, so both gain the new form without any change of their own. The declaration comment in `ReplayCheck.h` speaks only of days, and it should get a sentence about times separately. Any help text or field hint that spells out the format probably needs the same, which still has to be checked.

A test should pin down the two numbers above for the time form and the two for the plain day, since the difference between them is the point. It should also give a header start time equal to each end and one second beyond it. For refusals, I would try hour 24, minute 60, a missing Z, a space in place of the T and an impossible date with a valid clock, each time confirming that the output variable keeps its earlier value.

@@ -3,13 +3,52 @@
  * overloads load a path or a byte buffer into the replay member and pass the load's status to
  * Finish. Finish tests in a fixed order: unreadable, outside the dates, too short, then the
  * analysis itself. Facts are added last, for checked and too short replays alike, when the rules
- * ask for them.
+ * ask for them. The ends of the dates are read from text here as well: a date stands for its whole
+ * day, a time as IsoTime writes it for that one second.
  */
 #include "ReplayCheck.h"
 
 #include "GameFacts.h"
 
 namespace {
+
+// The two parts of a time as IsoTime writes it: "YYYY-MM-DD", then "Thh:mm:ssZ".
+constexpr size_t kIsoDateLength = 10;
+constexpr size_t kIsoClockLength = 10;
+
+// The two digits of text from at on; false when they are not digits or give more than most.
+// The caller makes sure that text is long enough.
+bool ReadTwoDigits(std::string_view text, size_t at, int most, int& value)
+{
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return false;
+    value = (tens - '0') * 10 + (ones - '0');
+    return value <= most;
+}
+
+// A time as IsoTime writes it ("2003-10-13T17:44:11Z") as Unix seconds; false, with the time
+// unchanged, for any other text, a plain date among them.
+bool ParseIsoSecond(std::string_view text, int64_t& unixSeconds)
+{
+    if (text.size() != kIsoDateLength + kIsoClockLength)
+        return false;
+    const std::string_view clock = text.substr(kIsoDateLength);
+    if (clock[0] != 'T' || clock[3] != ':' || clock[6] != ':' || clock[9] != 'Z')
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (!ReadTwoDigits(clock, 1, 23, hours) || !ReadTwoDigits(clock, 4, 59, minutes)
+        || !ReadTwoDigits(clock, 7, 59, seconds))
+        return false;
+    int64_t dayStart = 0;
+    if (!ParseIsoDate(text.substr(0, kIsoDateLength), dayStart))
+        return false;
+    unixSeconds = dayStart + hours * 3600 + minutes * 60 + seconds;
+    return true;
+}
 
 // Whether the actions decode as a load that keeps records would find.
 const char* WhyActionsDoNotDecode(const BWrepFile& replay)
@@ -24,11 +63,15 @@
 
 bool SinceOfDate(std::string_view isoDate, int64_t& since)
 {
-    return ParseIsoDate(isoDate, since);
+    // A date alone gives the first second of its day.
+    return ParseIsoSecond(isoDate, since) || ParseIsoDate(isoDate, since);
 }
 
 bool UntilOfDate(std::string_view isoDate, int64_t& until)
 {
+    // A time is the end itself; only a date alone is stretched to the end of its day.
+    if (ParseIsoSecond(isoDate, until))
+        return true;
     int64_t dayStart = 0;
     if (!ParseIsoDate(isoDate, dayStart))
         return false;
@@ -72,6 +115,8 @@
         return ReplayCheck::kUnreadable;
     }
     if (rules.HasDates()) {
+        // Both ends are included, so an end given to the second keeps a game that started in
+        // that very second.
         const int64_t start = GameStartTime(replay.header);
         if (start < rules.since || start > rules.until) {
             outcome.skipReason = "outside the dates";
